The tooltip over the free zone at the right of a sample tray row counts only the major plug-ins as users. A sample that sits only in the clipboard, or that only the undo level, the preview, a pressed or dragged row or the interface's own current song still holds, is offered with "Free sound from project" and the free cursor, although the program counts it as held. When no plug-in uses the sample, the tooltip should name what does hold it and leave out the free cursor. The text for samples used by plug-ins and the answers of isSampleUsedByPlugins must stay as they are.

The free zone's tooltip and isSampleUsedByPlugins answer nearly the same question from different evidence. The tooltip fills users from pluginUsesSample alone, and if that list is empty it says "Free sound from project" and sets CURSOR_FREE. isSampleUsedByPlugins starts with the same plug-in test, but then also looks at the preview, at browser rows and the drag copy, and at three songs of the track interface. Any sample held only by one of those later holders gets a nonzero mask and a tooltip that still offers to free it.

A sample cut from the song shows this well. Suppose its only box is in clipboardSong. Under the present lines no plug-in claims it, so users is empty, the text is "Free sound from project" and cursorKind is CURSOR_FREE, while isSampleUsedByPlugins returns 2 for the same sample. The declaration of that function describes 0 as the value at which nothing holds the sample and it may be freed, so the tooltip contradicts the documented meaning of the mask.

With the new lines the empty plug-in list leads to a second question: what else holds the sample? For the clipboard example, otherHolders returns one entry with CLIPBOARD_BIT and the name "the clipboard". The text then begins with "Sample is held by " and continues with that name, and cursorKind is not set to CURSOR_FREE. The mask is still 2, because the same entry supplies the bit.

The smallest remedy would be to call isSampleUsedByPlugins from the tooltip and turn its bits into words. That loses information, because bit 1 stands for the plug-ins, the preview, a pressed row and the current song alike. A user who reads only that the sample is in use learns little about what to let go of. It would also ask the plug-ins a second time right after the tooltip has asked them.

The other obvious way is to repeat the preview, row and song checks inside the tooltip. That would leave two copies of the same checks, and the next holder someone introduces would probably reach only one of them. I prefer a single function, otherHolders, that lists every holder besides the plug-ins together with its bit and its name. isSampleUsedByPlugins combines the bits, and the tooltip reads the names.

The mask has to come out exactly as before, since the song jobs, the shell hosts and the tray's drag code all depend on it. The preview, a row and the current song each carry USED_BIT, which is 1, the clipboard carries 2 and the undo level 4. A sample in both the clipboard and the undo song therefore still gives 6. The order of the checks does not matter to the mask, because the bits are only combined with a bitwise or.

A null sample needs the same care as today. The present preview and row checks test for null explicitly, and songHasSample probably does the same, since it is called without a guard. otherHolders returns an empty list at once for null, so it adds no bits. The plug-in loop still runs for null as it does now, because a plug-in's own answer is not mine to change.

I keep the plug-in wording separate from the new one. If at least one plug-in uses the sample, the text still begins with "Sample is used in " and lists only plug-in names, even when the clipboard holds the sample too. Mixing both kinds into one sentence would change a text that already works, and the plug-in is the holder the user has to deal with first. The new question is therefore asked only when users is empty.

The current song needs a word of explanation. It normally belongs to the current major plug-in, so pluginUsesSample probably finds the sample there first and the tooltip names the plug-in. The entry "the current song" matters when the track interface holds the song itself, which is the case the existing comment describes. I keep that comment with the check, because without it the check looks redundant.

The row check moves into rowHoldsSample with its condition unchanged: only the drag copy and browser rows count, and only when their sample is the one asked about. An ordinary tray row points at its pool sample all the time, so counting it would make every row in view look held by itself. The old loop went through all the controls even after a match, whereas the helper returns at the first one, which gives the same answer.

The cost is small. Hovering over the free zone now also walks up to three songs when no plug-in claims the sample, on top of the plug-in checks it already makes. isSampleUsedByPlugins builds a short vector instead of setting bits directly, which should hardly count beside walking the songs. What I still have to check is how the drag code treats a click when only the clipboard or undo bit is set. If it offers to free the sample after a question, the plain cursor is a cautious choice, though it remains consistent with the documented mask.

A test should place a sample in the clipboard song only and expect the free zone to mention the clipboard with cursorKind 0, then put it in the undo song as well and expect both names and a mask of 6. It should also check that a sample nothing holds still gives "Free sound from project" with cursor kind 8. A last case should have a plug-in and the clipboard hold the same sample, and expect the plug-in wording without any mention of the clipboard.

@@ -1,5 +1,6 @@
 // Whether a sample is still held (by a plug-in, a box of its song, the
-// preview, the clipboard or the undo level), and the rows' tooltips that say so.
+// preview, a pressed or dragged row, the current song, the clipboard or the
+// undo level), and the rows' tooltips that say so.
 #include "shell/tracks/Trays.h"
 
 #include "core/Song.h"
@@ -19,6 +20,10 @@
 constexpr std::int32_t CURSOR_LISTEN = 9;
 constexpr std::int32_t CURSOR_FREE = 8;
 constexpr std::size_t TOOLTIP_TEXT_MAX = 255;
+// The bits of isSampleUsedByPlugins.
+constexpr std::uint32_t USED_BIT = 1;
+constexpr std::uint32_t CLIPBOARD_BIT = 2;
+constexpr std::uint32_t UNDO_BIT = 4;
 
 bool songHasSample(const Song* song, const Sample* sample)
 {
@@ -31,9 +36,50 @@
     return false;
 }
 
+// A pressed browser row or a row being dragged holds its sound until it
+// is let go (the pool may have handed out its own sample of that file).
+bool rowHoldsSample(const Sample* sample)
+{
+    const SkinUi* ui = skinUi();
+    if (ui == nullptr || sample == nullptr)
+        return false;
+    for (const SkinControl* c = ui->controls; c != nullptr; c = c->next)
+        if ((c->id == CONTROL_ID_DRAG_COPY || isBrowserRowId(c->id)) && c->sample == sample)
+            return true;
+    return false;
+}
+
 std::string pluginName(const MajorPluginRecord& major)
 {
     return std::string(major.name, strnlen(major.name, sizeof(major.name)));
+}
+
+// Something besides the major plug-ins that holds a sample: its bit in
+// isSampleUsedByPlugins and its name in the free zone's tooltip.
+struct OtherHolder {
+    std::uint32_t bit;
+    const char* name;
+};
+
+std::vector<OtherHolder> otherHolders(const Sample* sample)
+{
+    std::vector<OtherHolder> holders;
+    if (sample == nullptr)
+        return holders;
+    if (previewSample() == sample)
+        holders.push_back({USED_BIT, "the preview"});
+    if (rowHoldsSample(sample))
+        holders.push_back({USED_BIT, "a pressed or dragged row"});
+    if (const TrackInterface* tracks = trackInterface()) {
+        // The current song, also while no editor holds it (the interface's own).
+        if (songHasSample(tracks->currentSong, sample))
+            holders.push_back({USED_BIT, "the current song"});
+        if (songHasSample(tracks->clipboardSong, sample))
+            holders.push_back({CLIPBOARD_BIT, "the clipboard"});
+        if (songHasSample(tracks->undoSong, sample))
+            holders.push_back({UNDO_BIT, "the undo level"});
+    }
+    return holders;
 }
 
 }  // namespace
@@ -53,24 +99,9 @@
     PluginSystem& plugins = pluginSystem();
     for (int i = 0; i < plugins.majorCount(); ++i)
         if (pluginUsesSample(sample, plugins.major(i)))
-            bits |= 1;
-    if (sample != nullptr && previewSample() == sample)
-        bits |= 1;
-    // A pressed browser row or a row being dragged holds its sound until it
-    // is let go (the pool may have handed out its own sample of that file).
-    if (const SkinUi* ui = skinUi(); ui != nullptr && sample != nullptr)
-        for (const SkinControl* c = ui->controls; c != nullptr; c = c->next)
-            if ((c->id == CONTROL_ID_DRAG_COPY || isBrowserRowId(c->id)) && c->sample == sample)
-                bits |= 1;
-    if (const TrackInterface* tracks = trackInterface()) {
-        // The current song, also while no editor holds it (the interface's own).
-        if (songHasSample(tracks->currentSong, sample))
-            bits |= 1;
-        if (songHasSample(tracks->clipboardSong, sample))
-            bits |= 2;
-        if (songHasSample(tracks->undoSong, sample))
-            bits |= 4;
-    }
+            bits |= USED_BIT;
+    for (const OtherHolder& holder : otherHolders(sample))
+        bits |= holder.bit;
     return bits;
 }
 
@@ -97,11 +128,18 @@
             if (MajorPluginRecord* major = plugins.major(i);
                 major != nullptr && pluginUsesSample(control->sample, major))
                 users.push_back(pluginName(*major));
+        const char* relation = "Sample is used in ";
+        if (users.empty()) {
+            // No plug-in uses it, but something else may still hold it.
+            relation = "Sample is held by ";
+            for (const OtherHolder& holder : otherHolders(control->sample))
+                users.push_back(holder.name);
+        }
         if (users.empty()) {
             said = "Free sound from project";
             tip.cursorKind = CURSOR_FREE;
         } else {
-            said = "Sample is used in ";
+            said = relation;
             for (std::size_t i = 0; i < users.size(); ++i) {
                 said += users[i];
                 if (i + 2 < users.size())
